Setting up a `Pool` in the water tests costs more than it should. Each pool lights its whole column from scratch, although pools with the same floor always start from the same cells and the same light. The scans over a full water layer after spreading and draining also look the column up in the world again for every cell. Please make pool setup and those two layer scans cheaper, so that adding water cases stays cheap. Each pool must still start exactly as it does now, and edits in one pool must never show up in another.

The `Pool` constructor makes an empty `chunk::Chunk`, fills `(floor + 1) * 256` block bytes with stone, calls `light::init_chunk_light` on the column and moves it into the world. The fill is trivial. The lighting is not, because `init_chunk_light` recomputes every light byte of the column, and a column has 65,536 cells. The light is spread by breadth-first flood fills, so this is probably the largest part of what a small water test pays before any water moves.

That work is repeated for no gain. The header says `init_chunk_light` works from the column's blocks alone, and the only thing that varies in those blocks is `floor`. Two pools with the default floor of 10 therefore compute the same 65,536 light bytes twice. The result is a pure function of one small integer, so it can be kept.

The second cost is in the layer scans. `at` goes through `world.get_block`, which has to find the column in an `unordered_map` for each cell. The spread test checks x and z from 2 to 14, which makes 169 lookups of the same column at position (0, 0). The drain test checks a full 16 by 16 layer, which makes 256. This is much smaller than the lighting, but it is just as unnecessary, because the column does not change between those reads.

For the setup, I keep one lit column per floor in a function-local `std::map` and give each pool a copy of its cells. `lit_floor` builds and lights a floor the first time it is requested and returns the kept column afterwards. `try_emplace` suits this well: it default-constructs the all-air column only when the key is absent and reports whether it did so, which is exactly the condition for filling and lighting.

`chunk::Chunk` has deleted copy operations, so the duplicate has to be written out. `copy_cells` starts from the `Unlit` constructor, which exists for columns whose light is written whole before anything reads it. It then copies both arrays with `memcpy`, 65,536 bytes each. Using the plain constructor would fill the light once only for the copy to overwrite it.

I considered sharing one live `Pool` between tests and rejected it. The water, the queue, the timer and the streamer's dirty set would all carry over, and the results would depend on test order. Lighting the column less thoroughly is no better: placing a block relights around it, so a pool that starts with wrong light would exercise a different state from the one it has today. Copying finished bytes changes neither the starting state nor the isolation.

For the scans, `Pool` gets a `column` accessor that finds the column once and returns a reference to it. The two loops then call `block_at` on that reference. `block_at` reads a stored byte of `BLOCK_COUNT` or more as air, just as `get_block` does, so the compared values have the same meaning. I prefer this to indexing `blocks` directly, which would repeat the index arithmetic in the tests and drop that rule.

I leave `at` as it is. It goes through the world's own read path, it calls `value()` on the result so that a read outside the loaded column fails loudly, and it takes world coordinates. `block_at` takes local coordinates and offers no such protection. Inside column (0, 0) the two coordinate systems coincide, and both scans stay within 0 to 15, so the switch is safe there.

Take `Pool pool;` as the first example. Today it writes 11 * 256 = 2,816 stone bytes, lights the column and inserts it, and a second default pool does all of this again. With the kept floor, the first such pool in a process lights the column and copies it, while the second only copies 131,072 bytes. Both hold stone up to y 10 and air from y 11, with the same light. For `Pool(-1)` the fill length is 0 in both versions, so the column is all air, and it gets its own map entry under the key -1.

For the scans, take the spread test with its source at (8, 11, 8). Today the cells x=8, z=8 and x=9, z=8 are two of the 169 lookups, and the test expects 16 and 69 there. Afterwards a single lookup precedes the loop, and `column.block_at(8, 11, 8)` and `column.block_at(9, 11, 8)` are held against the same 16 and 69. The loop bounds, the expected values and the failure messages do not change.

Lifetime needs some care. The reference from `column` is good until that column is removed from the world; inserting other columns does not move it, as `World::find` documents. The kept floors live until the process ends, and `lit_floor` returns them as const. That const is shallow, though, since the bytes sit behind a `unique_ptr`, so it is really the copy that protects them. The static map has no lock around its insertions, which is fine as long as pools are built on the test thread.

The saving depends on how the suite is run. When one process runs many tests, each floor is lit once for all the pools that use it. If the runner starts a process per test, only a test that builds several pools gains from the kept floor, and a test with a single pool pays one extra copy. I accept that, since two `memcpy` calls are small next to lighting a column.

A cached fixture can go wrong silently, so I want tests on the fixture itself. The first compares a pool's blocks and light byte for byte with a column that the test fills and lights on its own, for floors 10, -1 and then 10 again. The repeat guarantees that a kept floor is read back, and the -1 between them shows that floors are not mixed up. The second test makes one pool before and one after a third pool that receives water and a glowstone. It requires the first two to match and the third to differ in both blocks and light, because without that difference the match would prove little.

The last test takes the `column` reference before any water is placed, lets the water spread and then compares `block_at` with `at` over layers 10 to 12. This pins down both that the reference follows the live world and that the cheap read agrees with the world's read. None of these tests measures time, since a timing limit would depend on the machine. They protect the properties that make the cheaper setup correct, and the existing checks keep all their expectations.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "voxel/chunk.hpp"
 #include "voxel/edit.hpp"
@@ -13,6 +14,28 @@
 
 namespace voxel::water {
 namespace {
+
+// A lit column with a stone floor up to y `floor` and open sky above. Its light follows from
+// its blocks alone, so each floor is lit once and kept: lighting visits the whole column and
+// costs far more than copying it. Never edited; a pool works on a copy.
+const chunk::Chunk& lit_floor(int floor) {
+  static std::map<int, chunk::Chunk> floors;
+  auto [it, added] = floors.try_emplace(floor);
+  chunk::Chunk& column = it->second;
+  if (added) {
+    std::memset(column.blocks.get(), 3, static_cast<size_t>(floor + 1) * 256);
+    light::init_chunk_light(column);
+  }
+  return column;
+}
+
+// A column of its own with the same blocks and light.
+chunk::Chunk copy_cells(const chunk::Chunk& column) {
+  chunk::Chunk copy{chunk::Chunk::Unlit{}};
+  std::memcpy(copy.blocks.get(), column.blocks.get(), chunk::CELL_COUNT);
+  std::memcpy(copy.light.get(), column.light.get(), chunk::CELL_COUNT);
+  return copy;
+}
 
 // One column with a stone floor up to y `floor`, open sky above, and a streamer whose
 // dirty set the edits fill.
@@ -24,10 +47,7 @@
   WaterSim sim;
 
   explicit Pool(int floor = 10) {
-    chunk::Chunk column;
-    std::memset(column.blocks.get(), 3, static_cast<size_t>(floor + 1) * 256);
-    light::init_chunk_light(column);
-    world.chunks.insert_or_assign(chunk::ChunkPos{0, 0}, std::move(column));
+    world.chunks.insert_or_assign(chunk::ChunkPos{0, 0}, copy_cells(lit_floor(floor)));
   }
   // Places a block the way the game does: through the edit path, then disturbing water.
   void place(int x, int y, int z, uint8_t id) {
@@ -39,17 +59,21 @@
     for (int i = 0; i < n; ++i) batch();
   }
   uint8_t at(int x, int y, int z) const { return world.get_block(x, y, z).value(); }
+  // The pool's only column, for scans of many cells: found once, where `at` looks it up for
+  // each cell. It shows later edits too.
+  const chunk::Chunk& column() const { return *world.find(chunk::ChunkPos{0, 0}); }
 };
 
 TEST(WaterSim, SpreadsOnAFlatFloorToDistanceThree) {
   Pool pool;
   pool.place(8, 11, 8, 16);
   pool.batches(6);
+  const chunk::Chunk& column = pool.column();
   for (int z = 2; z <= 14; ++z) {
     for (int x = 2; x <= 14; ++x) {
       const int distance = std::abs(x - 8) + std::abs(z - 8);
       const uint8_t expected = distance == 0 ? 16 : distance == 1 ? 69 : distance == 2 ? 68 : distance == 3 ? 67 : 0;
-      EXPECT_EQ(pool.at(x, 11, z), expected) << "x=" << x << " z=" << z;
+      EXPECT_EQ(column.block_at(x, 11, z), expected) << "x=" << x << " z=" << z;
     }
   }
   // Settled: more batches change nothing.
@@ -151,8 +175,9 @@
   pool.place(8, 11, 8, 0);
   for (int i = 0; i < 20 && !pool.sim.queue.empty(); ++i) pool.batch();
   EXPECT_TRUE(pool.sim.queue.empty());
+  const chunk::Chunk& column = pool.column();
   for (int z = 0; z < 16; ++z) {
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(pool.at(x, 11, z), 0) << "x=" << x << " z=" << z;
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(column.block_at(x, 11, z), 0) << "x=" << x << " z=" << z;
   }
 }
 
@@ -190,5 +215,52 @@
   EXPECT_EQ(edits[0], (world::WorldEdit{9, 11, 8, 69}));
 }
 
+// The tests below hold the fixture itself: copying a kept column is only sound while the
+// copy is exact and no pool's edits reach the next one.
+bool same_bytes(const std::unique_ptr<uint8_t[]>& a, const std::unique_ptr<uint8_t[]>& b) {
+  return std::memcmp(a.get(), b.get(), chunk::CELL_COUNT) == 0;
+}
+
+TEST(WaterSimPool, StartsLikeAColumnLitOnItsOwn) {
+  // 10 comes twice: the second time the kept floor is certainly the one copied.
+  for (int floor : {10, -1, 10}) {
+    chunk::Chunk expected;
+    std::memset(expected.blocks.get(), 3, static_cast<size_t>(floor + 1) * 256);
+    light::init_chunk_light(expected);
+    const Pool pool(floor);
+    EXPECT_TRUE(same_bytes(pool.column().blocks, expected.blocks)) << "floor=" << floor;
+    EXPECT_TRUE(same_bytes(pool.column().light, expected.light)) << "floor=" << floor;
+  }
+}
+
+TEST(WaterSimPool, EditsStayOutOfTheNextPool) {
+  const Pool before;
+  Pool used;
+  used.place(8, 11, 8, 16);
+  used.place(3, 11, 3, 53);  // glowstone, so that the light changes as well
+  used.batches(6);
+  ASSERT_EQ(used.at(9, 11, 8), 69);
+  const Pool after;
+  EXPECT_FALSE(same_bytes(used.column().blocks, before.column().blocks));
+  EXPECT_FALSE(same_bytes(used.column().light, before.column().light));
+  EXPECT_TRUE(same_bytes(after.column().blocks, before.column().blocks));
+  EXPECT_TRUE(same_bytes(after.column().light, before.column().light));
+}
+
+TEST(WaterSimPool, ColumnShowsWhatTheWorldReads) {
+  Pool pool;
+  const chunk::Chunk& column = pool.column();  // taken before any water moves
+  pool.place(8, 11, 8, 16);
+  pool.batches(6);
+  EXPECT_EQ(column.block_at(8, 11, 8), 16);
+  for (int y = 10; y <= 12; ++y) {
+    for (int z = 0; z < 16; ++z) {
+      for (int x = 0; x < 16; ++x) {
+        EXPECT_EQ(column.block_at(x, y, z), pool.at(x, y, z)) << "x=" << x << " y=" << y << " z=" << z;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace voxel::water
